The speech tool benchmark prints its two goals, a processor time ratio of at most 1.30 and a peak memory of at most 60 MB, but leaves the comparison to whoever reads the output. It exits with 0 when a goal is missed, and even when the thousand-sentence run fails, so a script cannot use it as a gate. Add a `--check` option, usable alongside RUNS, that reports whether each goal is met and exits with 2 on a miss and 1 on a failed run. Reject other `--` options with a usage message. Without `--check`, the printed figures and exit statuses stay as they are.

The benchmark already measures the right things, but its goals exist only as text. The ratio line ends in a literal `(goal <= 1.30)` and the memory line in a literal `goal <= 60`. No comparison stands behind either of them, and `main` ends in an unconditional `return 0`. A person has to read two numbers and compare them by eye, and a script learns nothing from the exit status.

The memory run shows the gap most sharply. Its comment says that a failed run is still printed, marked "failed", rather than ending with an error, and that is what happens: `s.ok` chooses a word in the output and has no other effect. If the speech tool crashes on the long text, the process still reports success.

I want the comparison to be opt-in. Somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing status because of noise, and anything that relies on the present status should keep working. So `--check` asks for a verdict. Without it, the code returns 0 right after deleting the temporary file, as it does today.

A verdict needs the limits as numbers. If I typed 1.30 and 60 again in the comparisons, the printed goal and the enforced goal could drift apart. I therefore put both limits in constants and format the report lines from them. `%.2f` gives 1.30 and `%.0f` gives 60, so the report text stays the same character for character.

The argument handling has to grow, because `main` reads only `argv[1]` and passes it straight to `atoi`. Under the present lines, `--check 9` would set `runs` to 1, since `atoi` returns 0 for the option and `std::max` raises that to 1, and the 9 would be ignored. A small loop that accepts the option and the count in either order fixes this: `--check 9` and `9 --check` both give nine runs. The first argument that is not an option stays the run count and later ones are ignored, which matches how a second argument is treated now.

A mistyped option matters more once the program acts as a gate. If `--chek` fell through to `atoi`, the benchmark would do one run, judge nothing and exit with 0, which looks exactly like a pass. I reject any other argument that starts with `--`, print a usage message to stderr and return 1 before any child process starts. Arguments such as `abc`, `0` or `-5` still mean one run, because the clamp stays.

For the exit statuses, the paired loop already returns 1 when a run fails, so 1 should keep meaning that no valid measurement was made. A missed goal is a different event: the measurement worked and the answer is bad. Giving it status 2 lets a script tell a broken build from a slow one.

The order of the tests at the end is important. A child that never starts properly has a small or zero `peak_rss_mb`, and zero is below 60, so judging memory before looking at `s.ok` would turn a failure into a met goal. With `--check`, I test `s.ok` first and return 1 without judging either goal. The report line with "failed" has already been printed by then, so the reader still sees which run it was.

Rounding needs some care as well. Take a median ratio of 1.304. Today the line shows `median=1.30 ... (goal <= 1.30)`, which reads as a pass although the value is above the limit. The new comparison uses the unrounded value, so this is a miss, and the verdict line prints four decimals: `check paragraph_cpu_ratio: 1.3040 <= 1.30 missed`. A ratio of exactly the limit is met, because the goal is worded as at most. A peak of 58.2 MB prints `58.2000 <= 60.00 met`, and together with that ratio the exit status is 2 where today it is 0.

Both goals should be judged even when the first is missed. Writing the two calls directly around `&&` would skip the second call, and its output line, after a miss on the first. I store each result in its own variable and combine them afterwards, so one benchmark run tells the whole story. The ratio verdict uses the same median as the report, so I compute it once as `cpu_ratio` and use it in both places.

I considered judging the worst pair, since the maximum ratio is already printed, but a single disturbed pair would then fail the gate. The median is the steadier figure. It still picks the element at `values.size() / 2`, so for an even count it takes the upper of the two middle ratios, which errs towards strictness. With a single run the verdict rests on one sample, so whoever sets up a gate should probably pass a reasonable odd count.

A test can pin this down without real timings by placing small stand-in executables next to the benchmark binary, since the memory run and the paired runs take their child paths from there. It should cover an unknown option giving 1, a long-text failure giving 0 without `--check` and 1 with it, and a peak above the memory limit giving 2. It should also confirm that both verdict lines appear when one goal is missed, and that the output without `--check` has no verdict lines at all.

@@ -2,7 +2,9 @@
 // voice: processor time (user + system) for one paragraph, in paired runs
 // (goal: at most 1.3 times Flite's), and the peak resident memory of a
 // 1,000-sentence text written with --out (goal: at most 60 MB).
-// build/bin/say_process_bench [RUNS]
+// build/bin/say_process_bench [--check] [RUNS]
+// With --check the two goals are judged as well. Exit status: 0 when they are met or --check is
+// not given, 1 when a run failed or an option is unknown, 2 when a goal is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The goals named at the top of this file: printed with the figures, and judged with --check.
+constexpr double kMaxCpuRatio = 1.30;
+constexpr double kMaxPeakRssMb = 60.0;
+
 // The result of one child process: ok stays false unless the child was reaped and exited with
 // status 0, so an exec failure or a crash counts as a failed run.
 struct Usage {
@@ -23,6 +29,34 @@
   double peak_rss_mb = 0.0;
   bool ok = false;
 };
+
+// The command line; ok is false when it holds an unknown option.
+struct Options {
+  int runs = 7;
+  bool check = false;
+  bool ok = true;
+};
+
+// Takes --check and RUNS in either order. Any other argument that starts with "--" is refused, so a
+// mistyped --check cannot pass for a met goal.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: say_process_bench [--check] [RUNS]\n", arg.c_str());
+      options.ok = false;
+      return options;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
 
 // Forks and runs argv[0] by path with execv, which does no PATH search, so argv[0] must be a full
 // path such as the ones main builds; a child whose exec fails exits with 127 and comes back with
@@ -61,10 +95,20 @@
   return values[values.size() / 2];
 }
 
+// Prints the verdict on one goal and returns whether it is met. The value is compared unrounded and
+// shown with four decimals: a ratio of 1.304 misses 1.30, though the report line rounds it to 1.30.
+bool goal_met(const char *name, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("check %s: %.4f <= %.2f %s\n", name, value, limit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parse_options(argc, argv);
+  if (!options.ok) return 1;
+  const int runs = options.runs;
   // The speech tool and the Flite yardstick are looked up next to this benchmark's own binary.
   const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string say = (bin / "ondrel-say").string(), flite = (bin / "raw-flite-say").string();
@@ -93,15 +137,27 @@
   }
   std::printf("paragraph_cpu_ondrel_say runs=%d median=%.0f ms\n", runs, median(say_cpu));
   std::printf("paragraph_cpu_raw_flite runs=%d median=%.0f ms\n", runs, median(flite_cpu));
-  std::printf("paragraph_cpu_ratio runs=%d median=%.2f min=%.2f max=%.2f (goal <= 1.30)\n", runs, median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  const double cpu_ratio = median(ratios);
+  std::printf("paragraph_cpu_ratio runs=%d median=%.2f min=%.2f max=%.2f (goal <= %.2f)\n", runs, cpu_ratio,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              kMaxCpuRatio);
 
   // Short sentences: a thousand of them stay under the text length limit.
   std::string long_text;
   for (int i = 1; i <= 1000; ++i) long_text += "Sentence " + std::to_string(i) + " is here. ";
-  // A failed run is still printed, marked "failed", rather than ending with an error.
+  // A failed run is still printed, marked "failed"; it ends with an error only under --check.
   const Usage s = run({say, "--speaker", "Ryan", "--language", "English", "--out", out, long_text});
-  std::printf("thousand_sentences_peak_rss_ondrel_say=%.1f MB (%s; goal <= 60)\n", s.peak_rss_mb, s.ok ? "ok" : "failed");
+  std::printf("thousand_sentences_peak_rss_ondrel_say=%.1f MB (%s; goal <= %.0f)\n", s.peak_rss_mb,
+              s.ok ? "ok" : "failed", kMaxPeakRssMb);
   std::filesystem::remove(out);
-  return 0;
+  if (!options.check) return 0;
+  // A child that died early has a small peak, which must not count as a met goal.
+  if (!s.ok) {
+    std::fprintf(stderr, "the thousand-sentence run failed, so the goals are not judged\n");
+    return 1;
+  }
+  // Both verdicts are printed, even when the first goal is missed.
+  const bool cpu_met = goal_met("paragraph_cpu_ratio", cpu_ratio, kMaxCpuRatio);
+  const bool rss_met = goal_met("thousand_sentences_peak_rss", s.peak_rss_mb, kMaxPeakRssMb);
+  return cpu_met && rss_met ? 0 : 2;
 }
